Start-up in MainScreen hides its own failures. If the frame ends up too small for the panel and a board beside it, the draw area can come out tiny or negative. The board and panel are then placed with those numbers, and nothing says why. A missing primary screen and a missing first input box in the panel also pass silently.

Start-up should always work with a draw area of usable width and height, even if it reaches past a small frame. It should write a clear warning in each of these three cases. Normal start-up must stay as it is.

Main reads the workspace size once, after WaitForMaximisedFrame returns, and derives the whole layout from it. DrawAreaWidth is the workspace width in twips minus the panel's outer width, and DrawAreaHeight is the workspace height in twips. Neither value is checked. The comment there speaks of the maximised frame, but the wait is bounded, so a window manager that maximises late or never leaves Main with whatever size the frame has at that moment.

The width is the dangerous one, because it is a difference. I assume the usual 15 twips a pixel and a panel 202 pixels wide, which is 3030 twips. If the workspace is 150 pixels wide, it measures 2250 twips, and DrawAreaWidth becomes -780. TwipsToPixels turns that into -52, so the panel is placed at x = -52 with its left edge cut off, and the board window is asked for a width of -52 pixels. LayoutAndDrawBoard then passes the same geometry to ComputeLayout, which probably derives a negative cell size from it. Nothing in this sequence produces a message.

The height cannot go negative, but it can become too small to be useful. A workspace 60 pixels high gives 900 twips, and the two margins of 200 twips already take 400 of those. Both sides therefore need the same rule, and I want it in one place instead of two separate checks in Main.

The rule is a smallest side of 1500 twips, applied by a small file-local function, DrawAreaSide. A side of 1500 or more is returned untouched. A smaller one is reported with qWarning and replaced by 1500. With the margins taken off, 1500 leaves 1100 twips, or 55 twips for each cell of a board 20 cells wide, which is a little over three pixels. That is coarse, but the numbers stay positive and the layout has something to work with. In the example above, the width becomes 1500 instead of -780, so the board is 100 pixels wide and the panel starts at x = 100. The height of 900 twips becomes 1500 in the same way.

I considered clamping to zero, which would remove the negative widths. It does not help the layout, though, because the margins alone would still exceed the area. Giving up on start-up is also wrong: the user can still enlarge the frame, and the program is usable once that happens. Taking the smallest height from the panel's own fixed height is tempting, but that would change the layout on modestly small screens where the board fits today. I prefer a low limit that only affects sizes that are close to unusable.

The price is that the content reaches past the frame's edge when the limit applies. With the 150-pixel workspace, only the leftmost 50 pixels of the panel fall inside it, whereas today its left part is lost beyond x = 0. I accept that, because a part hanging over the right edge can come into view when the user enlarges the frame, while a part at a negative x probably cannot. The warning names the side, the length that was left, the length used and the frame's size in pixels, so whoever reads it can tell a frame that was not maximised from a genuinely small screen.

The second silent case is the primary screen. When primaryScreen returns null, Main falls back to a 1024 x 768 rectangle. The fallback itself is sensible and I keep its values, but I give the rectangle a name so that the warning and the geometry cannot disagree. The message belongs before setGeometry, so it appears ahead of any message about the draw area that might follow from the same cause.

The third case is GiveKeyboardToPanel. It looks up the box by the object name WidthBox and does nothing if the lookup fails. A renamed box would make the program start without its intended focus, which matters to a pupil working from the keyboard, and nobody would learn the reason. A warning that quotes the name is enough here. The panel's child window has already been made active by then, so returning after the message leaves the same state as today.

I use qWarning and not a message box. A modal box during start-up would stop Main halfway and block any unattended run, such as the soak program, which also calls Main. A warning goes through Qt's message handler, so a test can intercept it, and the log on a classroom machine can keep it. I avoid an exception for a similar reason: each of these situations has a workable fallback, and the callers invoke Main as a plain statement.

A test should pin down that ordinary sizes do not change. A workspace 1024 pixels wide still gives 15360 - 3030 = 12330 twips and no warning. If a test platform can provide a tiny screen, the useful checks are that DrawAreaWidth and DrawAreaHeight are each at least 1500, and that one warning appears for each side that was too small. The boundary deserves a check as well: exactly 1500 twips passes silently, while 1499 is raised and reported.

@@ -1,6 +1,7 @@
 #include "MainScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
@@ -26,6 +27,29 @@
 #include "Twips.h"
 
 namespace pellwick {
+
+namespace {
+
+// Where the frame starts when the system reports no primary screen.
+constexpr QRect FallbackFrame(0, 0, 1024, 768);
+
+// The least width and height of the draw area, in twips (100 pixels at 96 DPI).
+// Less the two margins of 200 it leaves 55 twips, over three pixels, for each
+// cell of a board 20 cells wide.
+constexpr std::int32_t SmallestDrawAreaSide = 1500;
+
+// The length to lay the draw area out with, given the twips the frame leaves for
+// it. Too small a length, or a negative one when the frame is narrower than the
+// panel, is reported and replaced by the smallest usable one.
+std::int32_t DrawAreaSide(const char* side, std::int32_t available, const MainFrame& frame) {
+    if (available >= SmallestDrawAreaSide) return available;
+    qWarning("The %s left for the draw area is %d twips; start-up uses %d instead. "
+             "The frame is %d x %d pixels and may not have been maximised in time.",
+             side, available, SmallestDrawAreaSide, frame.width(), frame.height());
+    return SmallestDrawAreaSide;
+}
+
+}  // namespace
 
 MainScreen::MainScreen(BeepFunction beep)
     : beep_(beep ? std::move(beep) : BeepFunction([] { QApplication::beep(); })),
@@ -69,19 +93,25 @@
     panel_->ClearOutputsAndGuesses();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    frame_->setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768));
+    if (screen == nullptr) {
+        qWarning("The system reports no primary screen; the frame is placed as on one of %d x %d pixels.",
+                 FallbackFrame.width(), FallbackFrame.height());
+    }
+    frame_->setGeometry(screen != nullptr ? screen->geometry() : FallbackFrame);
     frame_->move(0, 0);
     frame_->showMaximized();
     // A window manager maximises the frame asynchronously; the draw area must be
     // read from the maximised frame.
     WaitForMaximisedFrame(*frame_);
 
-    // Both read from the maximised frame; the frame's inner size is its
-    // workspace, below the menu bar.
+    // Both read from the frame as the bounded wait left it, normally maximised;
+    // the frame's inner size is its workspace, below the menu bar. In a frame too
+    // small for the panel and a usable board, the child windows reach past its edge.
     const QSize inner = frame_->Workspace().viewport()->size();
     const std::int32_t panelOuterWidth = RoundToInt32(PixelsToTwips(panel_->width()));
-    geometry_.DrawAreaWidth = RoundToInt32(PixelsToTwips(inner.width())) - panelOuterWidth;
-    geometry_.DrawAreaHeight = RoundToInt32(PixelsToTwips(inner.height()));
+    const std::int32_t widthBesidePanel = RoundToInt32(PixelsToTwips(inner.width())) - panelOuterWidth;
+    geometry_.DrawAreaWidth = DrawAreaSide("width", widthBesidePanel, *frame_);
+    geometry_.DrawAreaHeight = DrawAreaSide("height", RoundToInt32(PixelsToTwips(inner.height())), *frame_);
 
     const int drawAreaWidthPx = TwipsToPixels(geometry_.DrawAreaWidth);
     const int drawAreaHeightPx = TwipsToPixels(geometry_.DrawAreaHeight);
@@ -98,13 +128,17 @@
 }
 
 // The board window holds nothing that takes the focus, so the keyboard starts in
-// the first box of the panel, its text untouched.
+// the first box of the panel, its text untouched. If the panel has no box of that
+// name, its window is still made the active one and the missing box is reported.
 void MainScreen::GiveKeyboardToPanel() {
     frame_->Workspace().setActiveSubWindow(panelChild_);
-    if (auto* first = panel_->findChild<QLineEdit*>(QStringLiteral("WidthBox"))) {
-        first->setFocus(Qt::OtherFocusReason);
-        first->deselect();
-    }
+    auto* first = panel_->findChild<QLineEdit*>(QStringLiteral("WidthBox"));
+    if (first == nullptr) {
+        qWarning("The control panel has no box named \"WidthBox\"; start-up cannot put the keyboard there.");
+        return;
+    }
+    first->setFocus(Qt::OtherFocusReason);
+    first->deselect();
 }
 
 void MainScreen::TellDrop() {
